Failures that zlib reports during Flate decoding are not told apart. When zlib cannot allocate memory, the decode fails as "invalid Flate data: error -4", or as a generic initialisation failure, so a sound document looks damaged on a machine short of memory. An out-of-memory condition in zlib should surface as `std::bad_alloc`. "invalid Flate data" should be kept for faults in the data, and other zlib failures should be reported as zlib's own. A stream that asks for a preset dictionary should say so instead of giving "error 2". Messages for ordinary corrupt data must stay as they are.

The last check in the `inflateZlib` loop treats any remaining code other than `Z_OK` the same way: it calls `detail::throwFilterError` with "invalid Flate data: " and whatever `zlibMessage` returns. That is right for `Z_DATA_ERROR`, where zlib has found a fault in the bytes and set `msg`. It is wrong for `Z_MEM_ERROR`, which says only that zlib could not get memory. The `InflateStream` constructor has the same flaw in another form, because it compares the result of `inflateInit` with `Z_OK` and then drops the code, so a failed allocation becomes "zlib: cannot initialise inflate".

This matters because of what the caller can conclude. The decoder's contract is that corrupt data is a `CosParseException`, and `throwFilterError` is probably what raises it. Code that recovers from damaged files can therefore take a memory shortage for a broken stream and skip content that is perfectly good. The `inflate` case is a practical one, since zlib allocates its sliding window during decoding and not in `inflateInit`, so an allocation can fail after initialisation has succeeded.

I want `std::bad_alloc` for this and not a new message under the filter error. The decoded bytes go into a `std::vector`, which already throws `std::bad_alloc` when it cannot grow, so a caller of this decode can meet that exception today. One condition then has one type, whether the output buffer or zlib runs out first. A distinct text on the filter error would leave callers comparing strings, and the exception type would still claim that the document is at fault. I still have to check that no caller relies on catching `CosParseException` alone when memory runs out.

Two sites need the same translation, so it goes into a small helper, `throwIfOutOfMemory`, placed above `InflateStream` so that the constructor can use it. The constructor keeps the code from `inflateInit`, passes it to the helper, and otherwise throws the same initialisation message as before. Throwing there is safe for the resource: the destructor does not run for an object whose constructor throws, and zlib frees its own state when `inflateInit` fails. A failure inside the loop happens after construction, so `inflateEnd` runs during unwinding.

The remaining codes deserve the same care. `Z_NEED_DICT` comes from a header flag, and zlib sets no message for it, so `zlibMessage` falls back to the bare number. Take the bytes 78 BB followed by four dictionary identifier bytes. This is a well-formed zlib header with the dictionary flag set, and `inflate` returns 2. The present lines report "invalid Flate data: error 2"; the new ones report "invalid Flate data: needs a preset dictionary". It stays a data error, because a PDF has no place to supply such a dictionary.

For a `Z_MEM_ERROR` from `inflate`, whose value is -4, the present text is "invalid Flate data: error -4" and the new result is `std::bad_alloc` with no filter error at all. What is left after the dictionary and data cases is chiefly `Z_STREAM_ERROR`, meaning an inconsistent zlib state and not bad input. It currently reads "invalid Flate data: error -2" and becomes "zlib: inflate failed: error -2", with the "zlib:" prefix that the constructor already uses. It still goes through `throwFilterError`, so its exception type does not change.

`Z_DATA_ERROR` keeps its prefix and zlib's message, joined exactly as today. One existing test decodes "not zlib data at all" and expects "invalid Flate data"; zlib rejects that header with `Z_DATA_ERROR`, so the expectation holds. `zlibMessage` itself needs no change, because its numeric fallback is still useful for the last case.

A test should pin the dictionary header above to its new text, next to the garbage case. The memory path is harder to reach, because `InflateStream` leaves zlib's default allocator in place and offers no way to substitute one. Covering it would take a test build whose `malloc` can be made to fail, once during `inflateInit` and once during `inflate`, with `std::bad_alloc` expected both times.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <new>
 #include <string>
 #include <string_view>
 
@@ -11,12 +12,23 @@
 namespace pdf {
 namespace {
 
+// A failed allocation inside zlib says nothing about the data, so it must not pass for a damaged
+// stream: it is std::bad_alloc, as when the output buffer itself cannot grow.
+void throwIfOutOfMemory(int code)
+{
+    if (code == Z_MEM_ERROR) {
+        throw std::bad_alloc();
+    }
+}
+
 // Owns one inflate state so that every exit, thrown ones included, releases it.
 class InflateStream {
 public:
     InflateStream()
     {
-        if (inflateInit(&stream_) != Z_OK) {
+        const int code = inflateInit(&stream_);
+        throwIfOutOfMemory(code);
+        if (code != Z_OK) {
             detail::throwFilterError("zlib: cannot initialise inflate");
         }
     }
@@ -37,6 +49,22 @@
         return stream.msg;
     }
     return "error " + std::to_string(code);
+}
+
+// Reports the code of an inflate call that cannot be continued. Only faults of the data itself are
+// called invalid Flate data.
+[[noreturn]] void throwInflateFailure(const z_stream& stream, int code)
+{
+    throwIfOutOfMemory(code);
+    if (code == Z_NEED_DICT) {
+        // Asked for by a header flag, without a zlib message; PDF has no place for the dictionary.
+        detail::throwFilterError("invalid Flate data: needs a preset dictionary");
+    }
+    if (code == Z_DATA_ERROR) {
+        detail::throwFilterError("invalid Flate data: " + zlibMessage(stream, code));
+    }
+    // What remains, such as Z_STREAM_ERROR, is a fault in the use of zlib and not in the input.
+    detail::throwFilterError("zlib: inflate failed: " + zlibMessage(stream, code));
 }
 
 } // namespace
@@ -93,7 +121,7 @@
             return FilterOutput { out.take(), true };
         }
         if (code != Z_OK) {
-            detail::throwFilterError("invalid Flate data: " + zlibMessage(*stream.get(), code));
+            throwInflateFailure(*stream.get(), code);
         }
     }
 }
